Some checks in the kept options tests hold even when the code under test does nothing. The controls often start out at the very values a load should give them, so a default or stored value that is never applied can go unnoticed. The position checked after a save may be left over from before it, and no test looks at the option boxes or the delay that a save writes. Make the tests fail when a load leaves an option unset, or when a save omits one or mixes it up. Also cover a different port being chosen before saving.

The weakness here is in the starting state of these tests. A check on a control proves something only if the control held a different value before the load. TFieldControls begins with full, status, confirm and startup false, freeze true and delay 500, and several of those are exactly the values a load is expected to leave behind.

The first-start test shows this most clearly. The store is empty, so the load writes defaults such as Delay=500 and should also put them into the controls. Of the boxes and the delay, only controls.confirm is checked afterwards. Adding checks for the others would not be enough by itself, because freeze and delay already hold their defaults before Load runs.

Take a load that writes Delay=500 to the store but never calls SetCommandDelayBox. Under the present lines delay stays at the field's own 500, and nothing in this test looks at it. If the controls start with a delay of 250 instead, the same faulty load leaves 250 where 500 is expected, and the comparison fails.

The test with the unreadable port name has the same problem in the other direction. It stores ConfLoad as 0 and expects confirm to be false, but confirm is false from the start. A load that reads ConfLoad and drops the value satisfies the check. The freeze check in the same test is sound, because freeze starts true and has to become false.

I want two sets of option values in which every entry differs from its counterpart: the defaults 0, 0, 1, 1, 0, 500 and the opposite 1, 1, 0, 0, 1, 250. The first-start test begins with the opposite set and must end with the defaults. The other test begins with the defaults and must end with the opposite set, which is what its store holds. In both directions, each box and the delay has to be set by Load for the comparison to pass.

To support that, ControlsWith builds a TFieldControls from such a list and OptionValues reads one back in the same order. I prefer whole-list comparison to the combined conditions in the present checks. An expression like controls.full && controls.status && controls.startup only reports that something is false, while a mismatch between two vectors prints both and shows which position is wrong. The confirm, freeze, startup, full, status and delay checks are all contained in the comparison, so none of them is lost.

Changing the initial values in TFieldControls would be the other obvious approach. It cannot work for both tests, because one expects confirm true and the other expects it false, so any single starting value agrees with one of them. Other tests may also depend on those fields as they are. Choosing the starting values in each test keeps the reason next to the check it serves.

The save half of the port test has a related gap. Load and Save use the same store, and store.values["ComPort"] is read after the save without knowing which call put the value there. Suppose the store starts with ComPort "1" and the load chooses position 1. A save that forgets ComPort leaves the old "1" in the map, and the check against std::to_string(c.chosen) passes. With store.values emptied just before Save, the same faulty save gives an empty string where "1" is expected.

I empty only values and leave calls alone. The check on store.calls.end()[-2] counts from the end of the record, so earlier entries do not disturb it. Clearing the map also cannot affect what the save should write, since Save takes its values from the controls and from the missing port name that the load remembered in TKeptOptions. It probably does not consult the store's existing values at all.

The port test's own comment also says that a name the list lacks is written back until another port is chosen, yet the loop stops after the first save. I extend each case by choosing position 0, emptying the values and saving again. The result must be ComPort "0" and ComPortName "COM1" in every case, including one where the first save wrote back a missing name. This catches a save that keeps preferring the remembered name after the user has made a new choice.

That leaves the boxes and the delay as a save writes them. Checking them in the port loop would be weak, because the controls there mostly show defaults, and two boxes with equal values can be swapped without any visible effect. A separate test is better: it turns on one box at a time, starts from an empty store, and compares the whole map after Save. With only the Freeze box on, a save that exchanges Freeze and ConfLoad produces Freeze "0" and ConfLoad "1", which differs from the expected map.

In that test the delay is 250 and the chosen position is 1, so the expected map also contains Delay "250", ComPort "1" and ComPortName "COM2". Comparing the whole map means that an omitted value and an unexpected extra one both fail. I deliberately do not assert the order in which a save writes the seven integers, since nothing I know of the program states it, and the existing check already fixes where the port name comes.

The new expectations rest on what the interface of TKeptOptions promises: a missing value is written back with its default, each option is applied as soon as it is read, and seven values plus the port's name are kept. The existing confirm check already shows a default reaching a control on first start, so I expect the other options to behave the same way. The comment at the top of the file should mention applied defaults and saved options too, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The kept options without a window: the order of the store's reads and writes, the defaults
-// written back at once, and the port chosen by its stored name.
+// applied and written back at once, the port chosen by its stored name, and each option saved
+// under its own name.
 
 #include "receiver/KeptOptions.h"
 
@@ -43,9 +44,31 @@
     }
 };
 
+// The five option boxes and the delay as numbers, in the order they are stored. Each entry of
+// one set differs from the other's, so a load that starts from one set and ends in the other
+// has set every one of these controls.
+const std::vector<int32_t> defaultOptions{0, 0, 1, 1, 0, 500};
+const std::vector<int32_t> oppositeOptions{1, 1, 0, 0, 1, 250};
+
+TFieldControls ControlsWith(const std::vector<int32_t>& options) {
+    TFieldControls controls;
+    controls.full = options.at(0) != 0;
+    controls.status = options.at(1) != 0;
+    controls.confirm = options.at(2) != 0;
+    controls.freeze = options.at(3) != 0;
+    controls.startup = options.at(4) != 0;
+    controls.delay = options.at(5);
+    return controls;
+}
+
+std::vector<int32_t> OptionValues(const TFieldControls& controls) {
+    return {controls.full,   controls.status,  controls.confirm,
+            controls.freeze, controls.startup, controls.delay};
+}
+
 TEST(KeptOptionsTest, FirstStartWritesEachDefaultBackAsItIsRead) {
     TRecordingStore store;
-    TFieldControls controls;
+    TFieldControls controls = ControlsWith(oppositeOptions);
     TRecordingLog log;
     TKeptOptions kept;
     kept.Load(store, controls, log);
@@ -55,7 +78,7 @@
                                "write Startup=0", "write Delay=500", "close"}));
     EXPECT_EQ(controls.chosen, 0);
     EXPECT_EQ(controls.portName, "COM1");
-    EXPECT_TRUE(controls.confirm);
+    EXPECT_EQ(OptionValues(controls), defaultOptions);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -89,9 +112,17 @@
                                                         "Configuration page...",
                                                         clRed}));
         }
+        // Emptied, so that only what the save writes is found in it.
+        store.values.clear();
         kept.Save(store, controls);
         EXPECT_EQ(store.calls.end()[-2], "write ComPortName=" + c.saved);
         EXPECT_EQ(store.values["ComPort"], std::to_string(c.chosen));
+        // A port chosen since then is saved in place of whatever the load found.
+        controls.ChoosePort(0);
+        store.values.clear();
+        kept.Save(store, controls);
+        EXPECT_EQ(store.values["ComPort"], "0");
+        EXPECT_EQ(store.values["ComPortName"], "COM1");
     }
 }
 
@@ -103,7 +134,7 @@
                     {"ConfLoad", "0"}, {"Freeze", "0"},        {"Startup", "1"},
                     {"Delay", "250"},  {"ComPortName", "COM1"}};
     store.stringFailure = "Invalid data type for 'ComPortName'";
-    TFieldControls controls;
+    TFieldControls controls = ControlsWith(defaultOptions);
     TRecordingLog log;
     TKeptOptions().Load(store, controls, log);
     EXPECT_EQ(store.calls, (std::vector<std::string>{"open Software\\VellWriter", "read ComPort",
@@ -111,13 +142,30 @@
                                                      "read ConfLoad", "read Freeze", "read Startup",
                                                      "read Delay", "read ComPortName", "close"}));
     EXPECT_EQ(controls.portName, "COM2");
-    EXPECT_TRUE(controls.full && controls.status && controls.startup);
-    EXPECT_FALSE(controls.confirm || controls.freeze);
-    EXPECT_EQ(controls.delay, 250);
+    EXPECT_EQ(OptionValues(controls), oppositeOptions);
     EXPECT_EQ(log.lines, (std::vector<TRecordingLog::TLine>{
                              {"Invalid data type for 'ComPortName': the port is chosen by its "
                               "position.",
                               clRed}}));
 }
 
+// One box is on at a time, so that two boxes saved under each other's names show.
+TEST(KeptOptionsTest, SaveWritesEachOptionUnderItsOwnName) {
+    const std::vector<std::string> boxes{"FullCom", "ComStatus", "ConfLoad", "Freeze", "Startup"};
+    for (size_t on = 0; on < boxes.size(); ++on) {
+        SCOPED_TRACE(boxes[on]);
+        std::vector<int32_t> options{0, 0, 0, 0, 0, 250};
+        options[on] = 1;
+        TFieldControls controls = ControlsWith(options);
+        controls.ChoosePort(1);
+        std::map<std::string, std::string> expected{
+            {"ComPort", "1"}, {"Delay", "250"}, {"ComPortName", "COM2"}};
+        for (size_t i = 0; i < boxes.size(); ++i)
+            expected[boxes[i]] = i == on ? "1" : "0";
+        TRecordingStore store;
+        TKeptOptions().Save(store, controls);
+        EXPECT_EQ(store.values, expected);
+    }
+}
+
 } // namespace
